The tests for days in a row build each daily puzzle as solved on the very day it belongs to. A daily puzzle can be solved later, and the record promises to count the days whose puzzle was solved, not the days on which the player solved something. Today the tests would pass either way. We want cases where puzzles are solved late: several days caught up on the last of them, an old puzzle solved today, and two old puzzles caught up yesterday. The expectations of the present cases should stay as they are.

DailySolved takes one date and writes it to two places: entry.solvedAt.date and the day inside PuzzleStart. Its comment says so openly: the two agree in these entries. That is convenient for building runs, but it hides a distinction that matters to the player. The first date is when the puzzle was finished, and the second is the day whose puzzle it is.

Records.h is clear about which one counts. It describes dailySolved as the days whose puzzle was solved, each day once, and the present run as reaching up to today's puzzle, or yesterday's while today's waits. Both speak of the puzzle's day. Yet if StatsFor read solvedAt.date instead of start.day, every entry that DailySolved makes would give it the same date, so no run case could notice. Reading the wrong field is an easy slip, because both are CalendarDate values in the same RecordEntry.

The helper therefore needs a way to make the two dates differ. I give DailySolved an optional third parameter, solvedOn, and set solvedAt.date to solvedOn.value_or(day), while start keeps day. DailySolved({2026, 12, 10}) gives 10 December in both places now, and it still does afterwards. With 18 December as solvedOn, the new helper gives solvedAt.date 18 December and leaves the puzzle's day at 10 December. The helper's comment has to change too, since the two dates no longer always agree.

The run cases are already a table, so I would rather extend RunCase than write separate tests that repeat the building of entries. The new member solvedOn goes last and defaults to std::nullopt, so a RunCase that stops at present still initialises correctly and means what it meant before. The loop over c.days hands c.solvedOn to the helper, and it has to name PuzzleMode::Asps explicitly, because the mode parameter comes first. Asps is the default there already, so the entries of those cases do not change.

I considered a solving date for each puzzle, as a second list beside days. That would be more flexible, but the two lists would have to be kept the same length, and none of the cases I want needs it. A flag meaning solved today would be smaller, but it could not express a catch-up that happened yesterday. One date for the whole case covers both situations. It has to be written as CalendarDate{...} in the table, since a std::optional cannot be built from three bare numbers.

The first case takes the puzzles of 16, 17 and 18 December, all solved on the 18th, with the 18th as today. By the puzzles' days, that is three days, a longest run of 3 and a present run of 3. Counting by solvedAt.date would see a single date and give 1, 1 and 1. This is the plainest form of the mistake, and all three numbers expose it.

The other two cases guard the opposite error, where a late solution wrongly keeps a run alive. The puzzle of 10 December solved on the 18th counts as one day and a longest run of 1, but the present run is 0, because the 10th reaches neither today nor yesterday. By solving date the present run would be 1. The puzzles of 14 and 15 December, both solved on the 17th and looked at on the 18th, should give 2, 2 and 0, where the solving date would give 1, 1 and 1. This follows the rule beside present, that a run which ended on the 16th counts as 0 on the 18th.

The expected numbers rest on the wording in Records.h, and StatsFor probably follows it already, so I expect the new cases to pass without any change to the program. That still has to be checked by running them. If one fails, the fault is in the counting and not in the case, since the header leaves no room for the other reading. The names of the new cases contain only letters, which keeps them valid as parts of test names.

@@ -26,11 +26,13 @@
     return entry;
 }
 
-// The day goes into both the moment of solving and the puzzle's start, so the two agree in these
-// entries. The origin Daily sets them apart from what Solved alone makes.
-RecordEntry DailySolved(CalendarDate day, PuzzleMode mode = PuzzleMode::Asps) {
+// `day` is the day whose puzzle it is. The puzzle is solved on that same day, unless `solvedOn`
+// names another, as when a player catches up on a puzzle missed. The origin Daily sets these
+// entries apart from what Solved alone makes.
+RecordEntry DailySolved(CalendarDate day, PuzzleMode mode = PuzzleMode::Asps,
+                        std::optional<CalendarDate> solvedOn = std::nullopt) {
     RecordEntry entry = Solved(30, 28, mode);
-    entry.solvedAt.date = day;
+    entry.solvedAt.date = solvedOn.value_or(day);
     entry.start = PuzzleStart{PuzzleOrigin::Daily, 0, day};
     return entry;
 }
@@ -103,6 +105,9 @@
     // The run that reaches today or yesterday. One that ended on the 16th counts as 0 on the 18th,
     // though it can still be the longest.
     int present;
+    // The one date on which all the puzzles of `days` were solved; without it, each was solved on
+    // its own day. The counts above go by the puzzles' days, whatever this date is.
+    std::optional<CalendarDate> solvedOn = std::nullopt;
 };
 
 class DaysInARow : public ::testing::TestWithParam<RunCase> {};
@@ -111,7 +116,7 @@
     const RunCase& c = GetParam();
     std::vector<RecordEntry> entries;
     for (const CalendarDate day : c.days) {
-        entries.push_back(DailySolved(day));
+        entries.push_back(DailySolved(day, PuzzleMode::Asps, c.solvedOn));
     }
     entries.push_back(Solved(20, 18));                               // not a daily puzzle
     // Were this entry counted, the case None would show one daily puzzle instead of none.
@@ -164,7 +169,29 @@
                 {2026, 12, 19},
                 3,
                 3,
-                3}),
+                3},
+        // Counted by the date of solving, each of these would show one day and a run of 1.
+        RunCase{"ThreeDaysCaughtUpOnTheLast",
+                {{2026, 12, 16}, {2026, 12, 17}, {2026, 12, 18}},
+                {2026, 12, 18},
+                3,
+                3,
+                3,
+                CalendarDate{2026, 12, 18}},
+        RunCase{"AnOldPuzzleSolvedToday",
+                {{2026, 12, 10}},
+                {2026, 12, 18},
+                1,
+                1,
+                0,
+                CalendarDate{2026, 12, 18}},
+        RunCase{"TwoOldPuzzlesSolvedYesterday",
+                {{2026, 12, 14}, {2026, 12, 15}},
+                {2026, 12, 18},
+                2,
+                2,
+                0,
+                CalendarDate{2026, 12, 17}}),
     [](const ::testing::TestParamInfo<RunCase>& c) { return c.param.name; });
 
 } // namespace
